When GetNode fails on a VC5 drawing, the caller learns why only if the drawing itself is damaged. Any other returned failure is a bare HRESULT: a bad page selection, a refused vector block, a layer or pen the engine rejects, a page that cannot be finished. Please have these failures, and a failure to create the document contents on opening, leave a readable reason in the error information, naming the layer or pen concerned. Return codes must not change, a stream that fails the signature check must still be refused silently, and a user's stop must still carry no reason.

LoadDrawing already has a way to explain itself. When the drawing reader supplies a FailureReason, the code passes it to Fail together with the HRESULT. That is the only place in these functions where a reason is given. When FailureReason is empty, LoadDrawing returns hr alone, and so do the failures of the block creation, the layer list, the pen table and the end of the page load. The caller gets a number and has to guess which of several quite different steps produced it.

The guess is hard because many of these steps share one code. FindPage returns E_FAIL for a node spec it cannot use and also when the page node cannot be found or created. LoadDrawing returns E_FAIL when CreateBlock fails. So E_FAIL from GetNode can mean a mistake in the caller's argument, a call made before any drawing was opened, or an engine that refused a child node. These call for different reactions.

Two examples show the gap. Suppose a drawing has a layer at index 2 named Walls and AddLayer returns E_FAIL for it. At present PutLayers returns E_FAIL and nothing else. With the change it still returns E_FAIL, but the error information reads: Layer 2 "Walls" could not be added to the layer list. If the layer has no name, the quoted part is left out and the index alone identifies it.

The second example is the pen table. With pens 1 and 7 marked, suppose AddPen accepts pen 1 and refuses pen 7 with E_OUTOFMEMORY. Today the caller receives E_OUTOFMEMORY with no hint that pens were involved. Afterwards it receives the same E_OUTOFMEMORY, and the text says that pen 7 could not be added to the pen table. The number in the text is the loop index, which is the number AddPen itself receives, so both sides talk about the same pen.

I use Fail for all of this, because the class inherits it and the damaged-drawing case already goes through it. It sets the thread's error information for IKwFilter and returns the HRESULT it was given, so no return code has to change. A separate reporting path would only give callers a second place to look.

One alternative is to attach the reasons in LoadDrawing alone, around the calls to PutLayers and PutPenTable. That would be shorter, but LoadDrawing does not know which layer or pen was refused. The loop index is known only inside the two functions, so they report their own failures and LoadDrawing passes their result on as it is. If LoadDrawing called Fail again for them, it would replace the specific text with a general one.

The fixed sentences become constants beside kFormat and kSignature, and two small functions build the sentences that contain a layer or a pen. This keeps the wording in one place and the control flow readable. Each sentence names the step that failed and does not speculate about the cause, since these functions do not know why the engine refused a call.

Opening needs a distinction. A stream whose signature does not match is no error of a drawing; it is simply another format, and the engine probably offers a stream to several filters in turn. A reason left by each filter that declines would be misleading, so that E_FAIL stays silent, as it does for a stream too short to hold the signature. Once the signature has matched, the file is ours, and a failure of CreateDrawingContents deserves a reason.

In FindPage I separate two situations that currently look the same. FindPageNode also fails when there are no contents yet, and Contents is null until the contents have been created. If the call fails and Contents is null, the text says that no drawing is open; otherwise it says that the page could not be found or created. I check this only after the failure, so the order of the steps and the returned E_FAIL stay as they are.

The stop request must remain quiet. LoadDrawing tests for E_ABORT before the general failure case, and I leave that test where it is. If the engine itself returned E_ABORT from AddLayer or AddPen, it would get a reason, and I think that is right, because the user's stop arrives through Read and not through those calls.

A failed Read without a reason is the case where the vector block refused something: the reader's contract is that it hands on the block's failure as it came, while a damaged drawing comes with a text. I therefore keep the reader's text whenever there is one and otherwise say that the vector block did not accept the drawing. For a damaged drawing the caller sees exactly the text it sees now.

Success values need some care. The functions that end in a direct return currently pass on whatever the last call gave, and S_FALSE counts as success as well as S_OK. I therefore test with FAILED and return hr itself otherwise, instead of writing S_OK at the end. This holds for CreateDrawingContents, ReturnNode, EndPageLoad and both attribute calls.

There are two side effects to weigh. If the engine sets error information of its own when it refuses a call, our text probably replaces it; whether it ever does so still has to be checked, but our text is the one that names the layer or pen. Building a sentence also allocates memory, so under memory exhaustion an exception can arise on the failure path. GetNode runs inside a guard that turns it into E_OUTOFMEMORY, which is an acceptable answer at that point.

Tests should use an engine stand-in that refuses one chosen call. For a refused layer, a refused pen and a refused attribute, they should check both the unchanged HRESULT and the description. They should also call GetNode before opening, pass a node spec of an unusable type, and confirm that a wrong signature and a stop during Read leave no description. A damaged drawing should still produce the reader's own text. I would include a layer with an empty name, because it takes the one branch in the wording.

@@ -4,8 +4,14 @@
  * that FindPage searches. LoadDrawing then hands the stream, the new block and pensUsed_ to the
  * drawing reader. Layers and pens become page attributes only after a successful read, and ending
  * the page load is the last step.
+ *
+ * A stream that is unreadable or of another format is refused silently. Any other step that fails
+ * here leaves error information that names the step, and the layer or pen it stopped at. A load
+ * the user stopped leaves none.
  */
 #include "Filters/Vector/KwImport_VC5/KwImportVC5.h"
+
+#include <string>
 
 #include "Interfaces/NelEngine.h"
 #include "Platform/Com/Variant.h"
@@ -16,6 +22,33 @@
 
 constexpr char kFormat[] = "Tessarin Vector";
 constexpr BYTE kSignature[3] = {0x01, 0x05, 0xFB};
+
+// The reasons a failed step leaves as error information. A damaged drawing is not among them: the
+// drawing reader words that itself.
+constexpr char kNoContents[] = "The contents of the document could not be created.";
+constexpr char kBadNodeSpec[] = "A page must be selected by a name or a number.";
+constexpr char kNoDrawing[] = "No drawing is open.";
+constexpr char kNoPage[] = "The page could not be found or created.";
+constexpr char kNoPageAttributes[] = "The attributes of the new page could not be set.";
+constexpr char kPageNotReturned[] = "The page could not be handed to the caller.";
+constexpr char kNoBlock[] = "The vector block of the page could not be created.";
+constexpr char kBlockRefused[] = "The vector block did not accept the drawing.";
+constexpr char kLayersNotPut[] = "The layer list could not be put on the page.";
+constexpr char kPensNotPut[] = "The pen table could not be put on the page.";
+constexpr char kPageNotEnded[] = "The page could not be finished after the drawing was read.";
+
+// The reason for a layer the engine refused. The number is the one the layer list was given,
+// counted from 0; it stands alone when the layer has no name.
+std::string LayerRefused(std::size_t number, const std::string& name) {
+  std::string reason = "Layer " + std::to_string(number);
+  if (!name.empty()) reason += " \"" + name + "\"";
+  return reason + " could not be added to the layer list.";
+}
+
+// The reason for a pen the engine refused, by its pen number.
+std::string PenRefused(std::size_t pen) {
+  return "Pen " + std::to_string(pen) + " could not be added to the pen table.";
+}
 
 // The folder of this module, which holds the fallback shape font.
 std::string ModuleFolder() {
@@ -56,26 +89,33 @@
       !std::equal(std::begin(signature), std::end(signature), std::begin(kSignature))) {
     return E_FAIL;
   }
-  return CreateDrawingContents(kFormat);
+  // Only from here on is the stream known to be a VC5 drawing, so only now is a failure worth a
+  // reason.
+  const HRESULT hr = CreateDrawingContents(kFormat);
+  return FAILED(hr) ? Fail(hr, kNoContents) : hr;
 }
 
 HRESULT CKwImportVC5::FindPage(const VARIANT& nodeSpec, IDispatch** node, kw::filter::PageNode& page) {
   kw::Variant index;
-  if (FAILED(NodeIndex(nodeSpec, index))) return E_FAIL;
-  if (FAILED(kw::filter::FindPageNode(document_.Contents(), index, page))) return E_FAIL;
+  if (FAILED(NodeIndex(nodeSpec, index))) return Fail(E_FAIL, kBadNodeSpec);
+  if (FAILED(kw::filter::FindPageNode(document_.Contents(), index, page))) {
+    // There are no contents until a drawing has been opened.
+    return Fail(E_FAIL, document_.Contents() == nullptr ? kNoDrawing : kNoPage);
+  }
   // Only a page made by this call gets the drawing attributes; one that was found keeps what it
   // has.
   if (page.created) {
     if (HRESULT hr = kw::filter::PutDrawingPageAttributes(page.node.Get()); FAILED(hr)) {
-      return hr;
+      return Fail(hr, kNoPageAttributes);
     }
   }
-  return kw::filter::ReturnNode(page.node.Get(), node);
+  const HRESULT hr = kw::filter::ReturnNode(page.node.Get(), node);
+  return FAILED(hr) ? Fail(hr, kPageNotReturned) : hr;
 }
 
 HRESULT CKwImportVC5::LoadDrawing(IKwContainer* page) {
   kw::ComPtr<IKwVectorBlock> block;
-  if (FAILED(kw::filter::CreateBlock(page, KW_VECTOR_BLOCK, block))) return E_FAIL;
+  if (FAILED(kw::filter::CreateBlock(page, KW_VECTOR_BLOCK, block))) return Fail(E_FAIL, kNoBlock);
 
   kw::vc5::Vc5Drawing drawing(document_.Stream(), block.Get(), *this, pensUsed_,
                               {fontFolder_.ToUtf8(), ModuleFolder()});
@@ -84,11 +124,15 @@
   // reason.
   if (hr == E_ABORT) return E_ABORT;
   if (FAILED(hr)) {
-    return drawing.FailureReason().empty() ? hr : Fail(hr, drawing.FailureReason());
+    // The reader gives a reason for a damaged drawing; without one the vector block refused a call.
+    const std::string_view reason = drawing.FailureReason();
+    return Fail(hr, reason.empty() ? std::string_view(kBlockRefused) : reason);
   }
+  // These two report their own failures, because only they know the layer or pen concerned.
   if (hr = PutLayers(page, drawing.Layers()); FAILED(hr)) return hr;
   if (hr = PutPenTable(page); FAILED(hr)) return hr;
-  return kw::filter::EndPageLoad(page, block.Get());
+  hr = kw::filter::EndPageLoad(page, block.Get());
+  return FAILED(hr) ? Fail(hr, kPageNotEnded) : hr;
 }
 
 HRESULT CKwImportVC5::PutLayers(IKwContainer* page, const std::vector<kw::vc5::Layer>& layers) {
@@ -103,10 +147,11 @@
     // A flag of 0 means visible; any other value hides the layer.
     const SHORT visible = layers[i].flag == 0 ? 1 : 0;
     if (HRESULT hr = list->AddLayer(LONG(i), name, LONG(layers[i].color), visible); FAILED(hr)) {
-      return hr;
+      return Fail(hr, LayerRefused(i, layers[i].name));
     }
   }
-  return kw::filter::PutAttribute(page, "Layers", kw::Variant(static_cast<IDispatch*>(list.Get())), 2);
+  const HRESULT hr = kw::filter::PutAttribute(page, "Layers", kw::Variant(static_cast<IDispatch*>(list.Get())), 2);
+  return FAILED(hr) ? Fail(hr, kLayersNotPut) : hr;
 }
 
 HRESULT CKwImportVC5::PutPenTable(IKwContainer* page) {
@@ -121,7 +166,10 @@
     // The index is the pen number, so gaps stay: with pens 1 and 7 marked, the table gets entries
     // 1 and 7.
     if (!pensUsed_[pen]) continue;
-    if (HRESULT hr = table->AddPen(LONG(pen), -1, -1.0, -1); FAILED(hr)) return hr;
+    if (HRESULT hr = table->AddPen(LONG(pen), -1, -1.0, -1); FAILED(hr)) {
+      return Fail(hr, PenRefused(pen));
+    }
   }
-  return kw::filter::PutAttribute(page, "PenTable", kw::Variant(static_cast<IDispatch*>(table.Get())), 2);
+  const HRESULT hr = kw::filter::PutAttribute(page, "PenTable", kw::Variant(static_cast<IDispatch*>(table.Get())), 2);
+  return FAILED(hr) ? Fail(hr, kPensNotPut) : hr;
 }
